The lot rules behind entry sizing are only partly tested. Lot-size selection is never tried without an InstrumentConfig, with a config lot size but no spec, with a config lot of 1, or with a zero or negative spec lot. Flooring a quantity to whole lots has no hand-worked cases of its own. Please cover these, since a mistake here silently changes the size of an entry.

The loop in the lot-size selection test builds an InstrumentConfig for every row and always passes &ic, so a row with no config lot means a config that leaves lot_size unset. The declaration of entry_lot_size says that either pointer may be null, but the loop only makes the spec pointer null. An implementation that reads the config without testing the pointer would pass all of the present rows. A config lot size with no spec attached is also missing, as is a spec lot at or below zero, although the documented rule takes the spec's lot only when it is greater than 0 and not exactly 1.

A missing config and a config without a lot size must select the same result. I therefore prefer a second check inside the loop, made whenever c.ic_lot is empty, over a separate flag column in the table. A flag would allow a row that has a config lot but no config, which means nothing. With the second check, the existing rows such as {none, 50.0, 50.0} cover the null case too. The spec pointer is then used twice, so I give it a name, p.

The new selection rows each pin one condition. With a spec lot of 0.0 or -50.0 and no config lot, the result is none. At present nothing would notice if the comparison with zero were dropped and 0.0 or -50.0 came back instead. InstrumentSpec documents that its lot is never 0, but this test sets the field directly, so it can check the rule's own guard. A config lot of 1.0 against a spec lot of 50.0 gives 1.0, because the "no lots" meaning of 1 belongs to the spec only. A config lot of 25.0 with no spec gives 25.0.

The other half is what is done with the chosen lot. floor_to_lots is documented as floor(q / lot) × lot for a positive lot and as the unchanged quantity otherwise. I want small figures that a reader can verify by eye: 120 in lots of 50 gives 100, 49 in lots of 50 gives 0, and 7 in lots of 2.5 gives 5. A lot of 0 or -50 leaves 120.5 as it is, which is also the value that shows a stray rounding to whole units. These inputs and results are exactly representable as doubles, so CHECK_EQ with its bit-for-bit comparison is appropriate and no tolerance is needed.

For the same rows I also call round_entry_quantity with a size increment of 0.0. That increment means no quantity grid, so the result has to equal the lot floor alone. This ties the helper to the function that entry sizing applies. I leave quantities within rounding noise of a whole lot out of the table, because the documented tolerance belongs to the grids and these rows are about the plain floor. Only the test changes, and every expected value follows from the documented rules.

@@ -26,6 +26,25 @@
     CONTEXT("round_entry_quantity(", qtest::show(r.quantity), ", ", r.lot, ", ", r.increment,
             ")");
     CHECK_EQ(round_entry_quantity(r.quantity, r.lot, r.increment), r.reference);
+  }
+}
+
+TEST(lot_floor_hand_figures) {
+  static const struct {
+    double quantity, lot, expected;
+  } cases[] = {
+      {120.0, 50.0, 100.0},
+      {100.0, 50.0, 100.0},  // already whole lots
+      {49.0, 50.0, 0.0},     // less than one lot
+      {7.0, 2.5, 5.0},       // a fractional lot size
+      {120.5, 0.0, 120.5},   // no lots: the quantity is unchanged
+      {120.5, -50.0, 120.5},
+  };
+  for (const auto& c : cases) {
+    CONTEXT("quantity ", c.quantity, " lot ", c.lot);
+    CHECK_EQ(floor_to_lots(c.quantity, c.lot), c.expected);
+    // Without a quantity grid, entry rounding is the lot floor alone.
+    CHECK_EQ(round_entry_quantity(c.quantity, c.lot, 0.0), c.expected);
   }
 }
 
@@ -64,6 +83,10 @@
       {25.0, 50.0, 25.0},   // the InstrumentConfig's lot size wins
       {0.0, 50.0, 0.0},     // even a zero one (no flooring then)
       {none, 0.5, 0.5},
+      {none, 0.0, none},    // only a positive specification lot counts
+      {none, -50.0, none},
+      {1.0, 50.0, 1.0},     // 1 is an ordinary lot size in the InstrumentConfig
+      {25.0, none, 25.0},
   };
   for (const auto& c : cases) {
     CONTEXT("ic ", qtest::show(c.ic_lot), " spec ", qtest::show(c.spec_lot));
@@ -71,7 +94,10 @@
     ic.lot_size = c.ic_lot;
     InstrumentSpec spec;
     if (c.spec_lot) spec.lot_size = *c.spec_lot;
-    CHECK_EQ(entry_lot_size(&ic, c.spec_lot ? &spec : nullptr), c.expected);
+    const InstrumentSpec* p = c.spec_lot ? &spec : nullptr;
+    CHECK_EQ(entry_lot_size(&ic, p), c.expected);
+    // No InstrumentConfig at all selects as one without a lot size does.
+    if (!c.ic_lot) CHECK_EQ(entry_lot_size(nullptr, p), c.expected);
   }
 }
 
